The window tests read the lines that scrolled off only while the screen still holds them. They never take those lines out with TakeScrolledOffLines, so a wrong order, a stale left-out count or a line lost between two takes would go unnoticed.

Please cover taking the lines out: their order, the left-out count that goes with them, the state of the screen afterwards, and the lines that scroll off later. Taken lines should also be shown to survive a later resize or change of the scrollback setting. The checks of the running total should be sharpened too. The program itself stays as it is.

The tests about scrolled-off lines all look at the screen's own store. They scroll, ask ScrolledOffCount, read rows through ScrolledOffLine, and two of the three then call ForgetScrolledOff. That covers how lines are kept, but it leaves out the other way they leave the screen. TakeScrolledOffLines moves the whole ring out and returns it as a ScrolledOffLines value, which has its own first, count, cols, leftOut and Line().

That second route has arithmetic of its own. Line() derives the number of rows from cells.size() and cols, then wraps first + index around it. A mistake there, or in what is copied into first, would leave every ScrolledOffLine check passing while the taken lines came out rotated. The scrollback is a place where a rotated or repeated line is easy to miss by eye, so I want the numbers checked.

The numbered-line helper is the right tool, because each line carries its own position. At present it always starts at 0, which is enough for a single burst. To follow lines across two takes, the numbering has to go on where the last burst stopped. I give ScrollNumberedLines a second parameter, first, with a default of 0, so the existing call with one argument still writes the same lines.

The reader of those numbers is tied to the screen's store as well: NumberOfScrolledLine takes an index and calls ScrolledOffLine itself. A taken line is just a pointer to cells, so I make the function take that pointer and call it NumberOfLine. The flood test then passes pc::ScrolledOffLine(i) and compares the same value as before. I prefer this to a second digit parser, since two parsers could drift apart.

On top of it I put ExpectTaken, which checks the count, the left-out count and the number on every line. The count is an ASSERT, so a short result stops the function before Line() is asked for a row that does not exist. That also matters for an empty result, whose cells vector may have no rows at all. With a count of 0 the loop never calls Line().

Take a setting of 50 and 130 numbered lines as the first example. The flood test already expects 50 kept lines, 80 left out, and index 0 reading 80. Today that is read only through ScrolledOffLine, and then the lines are forgotten. With the new test the same burst is taken out, and ExpectTaken wants the taken lines to read 80 to 129 with leftOut equal to 80. If the ring is filled from its start, line 80 lies at row 30, so a Line() that ignored first would give 100 for index 0 and fail.

The table of cases is chosen around the ring's edges. Twenty lines leave it partly filled, 50 fill it exactly, 51 overwrite one line, and 130 go round more than twice. A setting of 0 keeps no line and counts none as left out, which the flood test already states for the screen's side. I boot a fresh PC for each case, because the running total starts again only with a reset.

After each take I also check what remains. ScrolledOffCount and ScrolledOffLeftOut should be 0, and the setting should still be in force. The zero for the left-out count follows from the contract that the count goes out with the lines. If it stayed behind, the next take would report the same dropped lines again. The implementation probably ends in the same reset as ForgetScrolledOff, but the test asks only for the result.

ScrolledOffEver is different, because it counts every line since the screen was reset, whether kept or not. It must not drop when lines are taken or forgotten. The flood test checks it before ForgetScrolledOff only, so I repeat the check after that call and expect a take at that point to give no lines. In the test of which scrolls count, I also expect a total of 3 and no line left out. A region scroll, a partial-width scroll or a clear that wrongly raised the total would then show up.

The second example is the one that justifies the new parameter. With a setting of 50, lines 0 to 59 scroll off and are taken, which gives 10 to 59 with 10 left out. Then 60 to 89 follow, and the screen should hold 30 lines beginning with 60 and report none left out. Lines 90 to 129 bring the total since the take to 70, so the second take gives 80 to 129 with 20 left out. I read the first result again at the end, because it must not share memory with the new ring. A third take gives no lines, and ScrolledOffEver stands at 130.

Taken lines must also be independent of what the screen does next. In the setting test, ten lines are taken, the setting drops to 3, and five more scroll off. The first result should still hold 0 to 9, while the second holds 12 to 14 with 2 left out. A resize that trims waiting lines has no business touching lines already handed out, so I test that separately: a line taken at 80 columns keeps cols at 80 and its last cell after the screen goes to 40, and the next line taken has 40 columns.

That width test also checks whole cells. A cell may hold a scalar beside its byte and attribute, and comparing ch alone would not notice if the scalar were lost. I place one such cell in the first column and compare it with the struct's own operator==. The narrow scroll runs to column 39, which is the whole width of a 40-column screen, so its line does count as scrolled off.

The existing test that resizes and then lowers the setting ends with a single line, C, and 2 left out. I let it go on to take that line, since the ring has been rebuilt by then and its row count and width should agree. The result should have 80 columns, C in the first cell and a blank in the last one, because the line was cut at 40 columns and filled afterwards.

I considered driving this through RenderWindow, which is what finally sends the lines to the window. Its output is a stream of terminal bytes, and its release depends on bursts and frame intervals, so a failure there would say little about the ring. Testing TakeScrolledOffLines directly needs no clock and no terminal, and it names the wrong line by its number. The hand-over across frames is a separate subject, and I leave it alone. No existing check is loosened, and the opening comment now says that the taken lines are covered as well.

@@ -1,5 +1,6 @@
 // The hosted PC's screen in real windows of other sizes: what the window shows of it, the
-// screen taking the window's size, and the lines that scroll off for the window's scrollback.
+// screen taking the window's size, and the lines that scroll off for the window's scrollback,
+// both while the screen keeps them and once they are taken out of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +34,10 @@
             rows.push_back(static_cast<int>(frame_.Row(r) - &pc::screen.At(0, 0)) / 80);
         return rows;
     }
-    // Scrolls the terminal area up by one line count times, each line numbered from 0 in
-    // its first columns.
-    static void ScrollNumberedLines(int count) {
-        for (int n = 0; n < count; ++n) {
+    // Scrolls the terminal area up by one line count times, each line numbered, from first
+    // on, in its first columns.
+    static void ScrollNumberedLines(int count, int first = 0) {
+        for (int n = first; n < first + count; ++n) {
             const std::string number = std::to_string(n) + ' ';
             for (size_t i = 0; i < number.size(); ++i)
                 Put(1, static_cast<int>(i) + 1, number[i], 0x07);
@@ -152,6 +153,8 @@
     pc::BiosScrollUp(1, 0x07, 0, 1, 24, 79);  // nor those of a part of the width
     pc::BiosScrollUp(0, 0x07, 0, 0, 24, 79);  // a clear scrolls nothing off
     ASSERT_EQ(pc::ScrolledOffCount(), 3);
+    EXPECT_EQ(pc::ScrolledOffLeftOut(), 0u);
+    EXPECT_EQ(pc::ScrolledOffEver(), 3u);
     EXPECT_EQ(pc::ScrolledOffLine(0)[0].ch, 'A');
     EXPECT_EQ(pc::ScrolledOffLine(1)[0].ch, 'B');
     EXPECT_EQ(pc::ScrolledOffLine(2)[0].ch, 'C');
@@ -160,11 +163,19 @@
 }
 
 // The number at the start of a line that scrolled off.
-int NumberOfScrolledLine(int index) {
-    const tty::Cell* line = pc::ScrolledOffLine(index);
+int NumberOfLine(const tty::Cell* line) {
     std::string digits;
     for (int c = 0; c < 80 && line[c].ch != ' '; ++c) digits += static_cast<char>(line[c].ch);
     return std::stoi(digits);
+}
+
+// Checks that the lines taken out are count lines numbered from first on, and that leftOut
+// lines were left out before them.
+void ExpectTaken(const pc::ScrolledOffLines& taken, int first, int count, uint64_t leftOut) {
+    EXPECT_EQ(taken.leftOut, leftOut);
+    ASSERT_EQ(taken.count, count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(NumberOfLine(taken.Line(i)), first + i) << "taken line " << i;
 }
 
 TEST_F(WindowTest, AFloodKeepsItsLastLinesUpToTheSettingAndCountsTheRest) {
@@ -187,13 +198,96 @@
         EXPECT_EQ(pc::ScrolledOffLeftOut(), c.leftOut);
         EXPECT_EQ(pc::ScrolledOffEver(), static_cast<uint64_t>(c.lines));
         for (int i = 0; i < c.kept; ++i)
-            ASSERT_EQ(NumberOfScrolledLine(i), c.lines - c.kept + i) << "line " << i;
+            ASSERT_EQ(NumberOfLine(pc::ScrolledOffLine(i)), c.lines - c.kept + i) << "line " << i;
         pc::ForgetScrolledOff();
         EXPECT_EQ(pc::ScrolledOffCount(), 0);
         EXPECT_EQ(pc::ScrolledOffLeftOut(), 0u);
+        EXPECT_EQ(pc::ScrolledOffEver(), static_cast<uint64_t>(c.lines));
+        EXPECT_EQ(pc::TakeScrolledOffLines().count, 0);  // forgotten lines are gone
     }
     pc::DosSetScrollbackLines(tunables::kMostScrollbackLines + 1);
     EXPECT_EQ(pc::screen.scrolledOffCapacity, tunables::kMostScrollbackLines);
+}
+
+// Taken out, the kept lines come oldest first, however often the ring went round, with the
+// count of those left out before them; the screen then holds none and keeps its setting.
+TEST_F(WindowTest, TakenLinesComeInOrderAndLeaveNoneOnTheScreen) {
+    const struct {
+        int setting;
+        int lines;
+        int kept;
+        uint64_t leftOut;
+    } cases[] = {
+        {50, 20, 20, 0},    // the ring not yet full
+        {50, 50, 50, 0},    // just full
+        {50, 51, 50, 1},    // its oldest line dropped
+        {50, 130, 50, 80},  // round more than twice
+        {0, 30, 0, 0},      // none kept, and none counted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        pc::BootHeadless(25, 80);
+        pc::DosSetScrollbackLines(c.setting);
+        ScrollNumberedLines(c.lines);
+        const pc::ScrolledOffLines taken = pc::TakeScrolledOffLines();
+        ExpectTaken(taken, c.lines - c.kept, c.kept, c.leftOut);
+        EXPECT_EQ(pc::ScrolledOffCount(), 0);
+        EXPECT_EQ(pc::ScrolledOffLeftOut(), 0u);
+        EXPECT_EQ(pc::ScrolledOffEver(), static_cast<uint64_t>(c.lines));
+        EXPECT_EQ(pc::screen.scrolledOffCapacity, c.setting);
+    }
+}
+
+// The lines that come after go to a ring of their own, with a count of their own.
+TEST_F(WindowTest, LinesAfterATakeStartANewRing) {
+    pc::DosSetScrollbackLines(50);
+    ScrollNumberedLines(60);
+    const pc::ScrolledOffLines first = pc::TakeScrolledOffLines();
+    ExpectTaken(first, 10, 50, 10);
+
+    ScrollNumberedLines(30, 60);
+    ASSERT_EQ(pc::ScrolledOffCount(), 30);
+    EXPECT_EQ(NumberOfLine(pc::ScrolledOffLine(0)), 60);
+    EXPECT_EQ(pc::ScrolledOffLeftOut(), 0u);
+
+    ScrollNumberedLines(40, 90);
+    const pc::ScrolledOffLines second = pc::TakeScrolledOffLines();
+    ExpectTaken(second, 80, 50, 20);
+    ExpectTaken(first, 10, 50, 10);  // untouched by the new ring
+    ExpectTaken(pc::TakeScrolledOffLines(), 0, 0, 0);
+    EXPECT_EQ(pc::ScrolledOffEver(), 130u);
+}
+
+TEST_F(WindowTest, ASmallerSettingLeavesTakenLinesAlone) {
+    ScrollNumberedLines(10);
+    const pc::ScrolledOffLines first = pc::TakeScrolledOffLines();
+    pc::DosSetScrollbackLines(3);
+    ScrollNumberedLines(5, 10);
+    ExpectTaken(first, 0, 10, 0);
+    ExpectTaken(pc::TakeScrolledOffLines(), 12, 3, 2);
+}
+
+// A taken line keeps the width it was taken at, and its cells whole: a held character too.
+TEST_F(WindowTest, TakenLinesKeepTheirWidthAndWholeCells) {
+    const tty::Cell held{tty::kHeldCharacterByte, 0x1F, 0x00E9};
+    pc::screen.At(0, 0) = held;
+    Put(1, 80, 'Z', 0x1E);
+    pc::BiosScrollUp(1, 0x07, 0, 0, 23, 79);
+    const pc::ScrolledOffLines wide = pc::TakeScrolledOffLines();
+
+    pc::ResizeScreen(25, 40);
+    Put(1, 40, 'N', 0x1E);
+    pc::BiosScrollUp(1, 0x07, 0, 0, 23, 39);
+    const pc::ScrolledOffLines narrow = pc::TakeScrolledOffLines();
+
+    ASSERT_EQ(wide.count, 1);
+    ASSERT_EQ(wide.cols, 80);
+    EXPECT_TRUE(wide.Line(0)[0] == held);
+    EXPECT_EQ(wide.Line(0)[79].ch, 'Z');
+    EXPECT_EQ(wide.Line(0)[79].attr, 0x1E);
+    ASSERT_EQ(narrow.count, 1);
+    ASSERT_EQ(narrow.cols, 40);
+    EXPECT_EQ(narrow.Line(0)[39].ch, 'N');
 }
 
 // Lines waiting for the scrollback stay through a resize (cut to a narrower screen, blank
@@ -219,6 +313,13 @@
     ASSERT_EQ(pc::ScrolledOffCount(), 1);
     EXPECT_EQ(pc::ScrolledOffLine(0)[0].ch, 'C');
     EXPECT_EQ(pc::ScrolledOffLeftOut(), 2u);
+    // Taken out after all that, the line is the same.
+    const pc::ScrolledOffLines taken = pc::TakeScrolledOffLines();
+    ASSERT_EQ(taken.count, 1);
+    ASSERT_EQ(taken.cols, 80);
+    EXPECT_EQ(taken.leftOut, 2u);
+    EXPECT_EQ(taken.Line(0)[0].ch, 'C');
+    EXPECT_EQ(taken.Line(0)[79].ch, ' ');
 }
 
 }  // namespace
